Aligning two sections by hand makes the user lose review work. The child pairs in the touched run are replaced by new ones, and a difference block that the user had already marked as resolved comes back unresolved, even when its section is paired exactly as before.

After a manual alignment, a block in that run should still count as resolved if its pair comes out with the same left and right objects and the block covers the same rows. This should hold for nested sections too. Blocks of newly combined sections should start unresolved.

`AlignChildPairs` replaces a whole run of sibling pairs, not just the two that the user picks. The erase destroys the old pairs, and the inserted ones get their content from `pair->Run(bCodeOriented)`. The resolved state lives in the `resolved` field of each `TDiffBlock`, so it belongs to the old pair and disappears with it. The new pair's blocks start with the default value of 0, because neither the code around the erase nor the loop over `inserted` carries anything across.

That loss is right for the pair the user has just made, since its comparison is new. It is wrong for a section that merely lies in the run and comes out paired as it was. A left-only section that is still left-only has the same lines and the same difference, and the user has already dealt with it. The remedy is to note the marks while the old pairs still exist and to give them back once the new pairs have their blocks.

I considered keeping the old pair object whenever its two objects come out unchanged. That would carry more state, but it would also mix pairs already laid out with new ones in the loop that lays out the run. It would contradict the present rule as well, which says that a pointer the caller holds to a replaced pair is dead afterwards. Copying one field leaves ownership, the erase and the layout as they are.

To recognise a pair again, I use its left and right object pointers as the key of a map. A name would be weaker, because one file can hold several sections with the same name. The pointers are only compared and never followed, so a noted key is harmless even if its object is gone by then. Within a matching key, a block must also have the same `leftStart`, `rightStart`, `leftCount` and `rightCount`. This matters when the old rows were rearranged by hand: the new comparison may then give a block over other rows, and a mark for different content must not land on it.

Take a left-only section whose single block has both starts 0, both counts 3 and `resolved` 1. Under the present lines its replacement runs, builds the same block, and `resolved` is 0. Under the new lines the old block is noted under the left object and a null right object. The new block is looked up with that key, its four numbers agree, and `resolved` becomes 1 again. If the new block had counts of 5 instead, the lookup would return 0 and the block would stay unresolved.

Now take a pair of left object x and right object y that the alignment splits, with its block resolved before. Its mark is noted under x and y, but the new pairs have the keys x with null and null with y. Neither is found, so both start unresolved, which is correct because the user never reviewed them as one-sided sections. The pair made from the two chosen sections is new in the same way. A nested section inside it can still keep its mark, provided its own two objects and its block rows are unchanged.

Sections nest, and the blocks sit in the leaves, so looking at the direct children alone would miss most marks. Both the noting and the restoring therefore go through the whole subtree, using the all-children list so that hidden children count too. The walk uses a growing list instead of recursion, because the nesting depth comes from the parsed file; the matching engine avoids recursion for the same reason. One point still has to be checked: whether matching a section a second time keeps the objects made for the lines between its nested sections. If new objects are made there, those blocks simply start unresolved.

The order of the steps matters. The marks must be noted before the erase, next to the rows that are read there for the same reason, so the comment at that place should name both. They can be restored only after `Run`, which creates the blocks, and I do it before `LayoutRows` so that the layout already works on the finished state. I leave diffmark ids alone: the document allocates those numbers and the tree only stores them, so copying them here could revive a number that the document has dropped.

A test should resolve the block of a one-sided section in the run, align two other sections, and expect `IsBlockResolved` to be true on the pair that now holds the same object. A second case should do this for a nested section, and a third should expect the block of the newly made pair to be unresolved. The signature, the return value and the three row results are unaffected, so the document that calls this function needs no change.

@@ -2,17 +2,63 @@
 // belong together, and the stretch of child pairs between them is paired again around
 // the new pair.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "diff/MergeDocument.h"
 #include "diff/ObjectMatchEngine.h"
 #include "diff/ObjectPair.h"
 #include "parse/CodeObject.h"
 
+namespace {
+
+// The blocks the user resolved, by the left and the right object of the pair that held them.
+// The objects are only compared, never followed.
+typedef std::map<std::pair<const CCodeObject*, const CCodeObject*>, std::vector<TDiffBlock>> TResolvedBlockMap;
+
+// The pair and every pair below it, hidden ones too. A growing list rather than recursion:
+// sections nest as deep as the file makes them.
+std::vector<CObjectPair*> PairsOfSubtree(CObjectPair* pTop)
+{
+    std::vector<CObjectPair*> pairs{pTop};
+    for (size_t next = 0; next < pairs.size(); ++next) {
+        CObjectPair* pair = pairs[next];
+        for (int i = 0; i < pair->GetChildCount(false); ++i)
+            pairs.push_back(pair->GetChildPair(i, false));
+    }
+    return pairs;
+}
+
+void NoteResolvedBlocks(CObjectPair* pTop, TResolvedBlockMap& resolved)
+{
+    for (CObjectPair* pair : PairsOfSubtree(pTop))
+        for (const TDiffBlock& block : pair->GetBlocks())
+            if (block.resolved)
+                resolved[{pair->GetObject(0), pair->GetObject(1)}].push_back(block);
+}
+
+// The mark noted for a block over the same rows of a pair of the same objects; 0 for none.
+int FindResolvedMark(const TResolvedBlockMap& resolved, const CObjectPair* pPair, const TDiffBlock& block)
+{
+    const auto found = resolved.find({pPair->GetObject(0), pPair->GetObject(1)});
+    if (found == resolved.end())
+        return 0;
+    for (const TDiffBlock& old : found->second)
+        if (old.leftStart == block.leftStart && old.rightStart == block.rightStart &&
+            old.leftCount == block.leftCount && old.rightCount == block.rightCount)
+            return old.resolved;
+    return 0;
+}
+
+} // namespace
+
 
 // Takes the left object of one child pair and the right object of the other, makes one pair of
 // them and lays the touched run of siblings out again. On true, firstRow and oldLastRow give the
 // run's rows before the change and newLastRow its last row after it; on false nothing has changed
-// and the three are not set.
+// and the three are not set. A block the user resolved stays resolved when its pair comes out with
+// the same two objects and the block covers the same rows.
 bool CObjectPair::AlignChildPairs(IMergeDocument& doc, CObjectPair* pLeftPair, CObjectPair* pRightPair,
                                   int& firstRow, int& oldLastRow, int& newLastRow, bool bCodeOriented)
 {
@@ -53,8 +99,11 @@
         engine.Run(false);
     }
 
-    // The rows have to be read before the erase, which destroys the old pairs; a pointer the
-    // caller holds to one of them is dead afterwards.
+    // The resolved marks and the rows have to be read before the erase, which destroys the old
+    // pairs; a pointer the caller holds to one of them is dead afterwards.
+    TResolvedBlockMap resolved;
+    for (int i = runStart; i <= runEnd; ++i)
+        NoteResolvedBlocks(pairAt(i), resolved);
     CObjectPair* firstReplaced = pairAt(runStart);
     firstRow = firstReplaced->GetFirstRow(true);
     oldLastRow = pairAt(runEnd)->GetLastRow(true);
@@ -76,6 +125,11 @@
     for (CObjectPair* pair : inserted) {
         pair->SetInLineCompare(false);
         pair->Run(bCodeOriented);
+        // The run has made the blocks; the marks go back on them before the layout.
+        for (CObjectPair* below : PairsOfSubtree(pair))
+            for (TDiffBlock& block : below->m_Blocks)
+                if (const int mark = FindResolvedMark(resolved, below, block))
+                    block.resolved = mark;
         offset = pair->LayoutRows(doc, offset, true);
     }
     // offset counts from this pair's first row and now lies past the last new pair: first row 100
